The command-line tests say nothing about exporting and importing timetables. --export, --import, --timetable and --name each fill a field of the parsed options, yet a parser that dropped a file name or mixed up the two names would still pass. We want tests that pin the accepted forms of these four options, with the value as the next argument or after an equals sign, and the refusal when the value is missing. They should also pin when the options count as an exchange, including that the existing options do not trigger one. The parser itself stays as it is.

The opening comment of the tests lists what they go through: the accepted forms, the emergency commands, the refusals, and the version and usage texts. Timetable exchange is not on that list. CommandLineOptions nevertheless carries exportFile, importFile, timetableName and newName, filled by --export, --import, --timetable and --name, and it offers exchange() to tell whether a file is to be written or read. That is the gap I want to close, and the opening comment has to name the new subject as well.

The gap matters because these options act on the user's data. An export writes timetables to a file and an import adds timetables from one. If the parser put the file of --import into exportFile, the program would probably try to write over the file that the user wanted to read. The fields are all plain QString members, so the compiler cannot catch such a swap. Only a test that looks at the values can.

The checks on an empty command line look at the data directory, the clock, and the help and version flags. I extend them so that exchange() is false and the four exchange strings are empty. Checking the strings as well as exchange() is deliberate: exchange() looks only at exportFile and importFile, so a stray default in timetableName or newName would not show through it.

The commands that exist already deserve the opposite check. A list with --data-dir, --clock, --help and --version asks for no file, and neither does --all-clear or --data-dir with --check-store. For the last two this is more than tidiness, because each is a one-shot command of its own, and a program that also took it for an exchange would have two conflicting jobs. One exchange() check beside the existing checks on each of these results is enough, as the parsed values are already at hand there.

For export I start with the short form. The list "--export", "/tmp/bells.json" is not fed to the parser by the present tests, so whatever comes back goes unnoticed. With the new test, ok() and exchange() must be true, exportFile must be "/tmp/bells.json" and timetableName must be empty. The empty name carries meaning, because --timetable restricts the export to one timetable, and without it there is no restriction to report.

The header promises that an option takes its value as the next argument or after an equals sign. I therefore run the full export through a loop over both spellings and compare the same fields for each. The timetable name is Chinese text with a space inside, because such names are realistic here, and a name cut at the space or damaged in conversion would select the wrong timetable or none. The loop also requires importFile and newName to stay empty, which is what exposes a mix-up between the two directions.

Import gets the same treatment with its own file, "/tmp/winter.json", and newName in place of timetableName. Its short form also carries --data-dir, since choosing the store that receives the timetables is a natural companion to an import, and the test expects dataDirectory to come back as "/srv/bells". I keep export and import in separate tests, rather than in one table with a column per field, because the failure then says at once which direction is broken.

The rule inside exchange() can be pinned without the parser. I fill a CommandLineOptions by hand: with only timetableName and newName set, the result must be false, and with either file set it must be true. Going through the parser for the first case would need a command line with --timetable but no --export, and the header does not state whether the parser accepts or refuses that. Setting the members directly tests the rule that the header does define and leaves the other question alone.

The refusal table pairs a list with text that its error must contain, so a missing value fits in as further rows. As an example, "--import", "/tmp/winter.json", "--name" has no row today. With its row in place, ok() must be false and the error must contain "--name". I put the incomplete option after a complete --import, and likewise --timetable after a complete --export, so that the missing value is the only fault in the list and the error has one thing to name.

Refusing a missing value follows from the header, which says that these options take one and that error names the faulty argument. The table also keeps its loose comparison, which looks for the option and not for a whole sentence, so the messages can still be reworded. The comment above the rows explains the less obvious ones, and I add a sentence there about a complete file option not excusing an incomplete name.

I stay away from expectations that the header does not support. An export and an import on one command line, or an empty value after the equals sign of --export, may well be refused, but that still has to be checked against the parser before a test claims it. The header's description of the usage text speaks only of several lines ending in a line feed, so I do not demand that the text mention these four options either.

Nothing else has to change. The parser is called through the same parse() helper, the comparisons use QStringLiteral as the neighbouring checks do, and no further include is needed. The paths are plain strings to the parser, in the same way as the directory in the existing cases, and the header describes a function that returns values and prints nothing. The tests should therefore need no such file on disk and leave none behind.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the options that come back: first the
- * accepted forms, then the emergency commands and their combinations, then the refusals, and last
- * the version and usage texts. The parser returns its findings as plain values, with ok() and
- * error telling of a refusal, so no running program is needed.
+ * accepted forms, then the emergency commands and their combinations, then the export and import
+ * of timetables, then the refusals, and last the version and usage texts. The parser returns its
+ * findings as plain values, with ok() and error telling of a refusal, so no running program is
+ * needed.
  */
 #include "app/commandline.h"
 
@@ -27,6 +28,11 @@
     EXPECT_FALSE(none.hasClock());
     EXPECT_FALSE(none.showHelp);
     EXPECT_FALSE(none.showVersion);
+    EXPECT_FALSE(none.exchange());
+    EXPECT_TRUE(none.exportFile.isEmpty());
+    EXPECT_TRUE(none.importFile.isEmpty());
+    EXPECT_TRUE(none.timetableName.isEmpty());
+    EXPECT_TRUE(none.newName.isEmpty());
 
     // Help and version do not end the parsing: the other options given with them are still filled
     // in.
@@ -37,6 +43,8 @@
     EXPECT_EQ(all.clockStart, QDateTime(QDate(2026, 1, 5), QTime(7, 59, 58)));
     EXPECT_TRUE(all.showHelp);
     EXPECT_TRUE(all.showVersion);
+    // None of these options names a file to export to or import from.
+    EXPECT_FALSE(all.exchange());
 
     // The same options with the value joined by an equals sign. The space inside the clock value
     // does not split it, as each list element is one argument.
@@ -54,9 +62,11 @@
     EXPECT_TRUE(clear.ok());
     EXPECT_TRUE(clear.allClear);
     EXPECT_TRUE(clear.emergency.isEmpty());
+    EXPECT_FALSE(clear.exchange());
     const CommandLineOptions check = parse({"--data-dir", "/srv/bells", "--check-store"});
     EXPECT_TRUE(check.ok());
     EXPECT_TRUE(check.checkStore);
+    EXPECT_FALSE(check.exchange());
     EXPECT_FALSE(parse({"--all-clear"}).checkStore);
     EXPECT_FALSE(parse({"--emergency", "火警疏散"}).drill);
     // Both orders must work although a drill without an emergency is refused, so that rule cannot
@@ -70,12 +80,72 @@
     }
 }
 
+TEST(CommandLine, ExportTakesAFileAndATimetable)
+{
+    // Without --timetable nothing narrows the export, so the name has to stay empty.
+    const CommandLineOptions plain = parse({"--export", "/tmp/bells.json"});
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_TRUE(plain.exchange());
+    EXPECT_EQ(plain.exportFile, QStringLiteral("/tmp/bells.json"));
+    EXPECT_TRUE(plain.timetableName.isEmpty());
+    // The space belongs to the timetable's name and must survive in both spellings.
+    for (const QStringList &args :
+         {QStringList{"--export", "/tmp/bells.json", "--timetable", "冬季 作息"},
+          QStringList{"--export=/tmp/bells.json", "--timetable=冬季 作息"}}) {
+        const CommandLineOptions single = parse(args);
+        EXPECT_TRUE(single.ok()) << single.error.toStdString();
+        EXPECT_TRUE(single.exchange());
+        EXPECT_EQ(single.exportFile, QStringLiteral("/tmp/bells.json"));
+        EXPECT_EQ(single.timetableName, QStringLiteral("冬季 作息"));
+        EXPECT_TRUE(single.importFile.isEmpty());
+        EXPECT_TRUE(single.newName.isEmpty());
+    }
+}
+
+TEST(CommandLine, ImportTakesAFileAndANewName)
+{
+    // The data directory chooses the store that receives the timetables.
+    const CommandLineOptions plain =
+        parse({"--data-dir", "/srv/bells", "--import", "/tmp/winter.json"});
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_TRUE(plain.exchange());
+    EXPECT_EQ(plain.dataDirectory, QStringLiteral("/srv/bells"));
+    EXPECT_EQ(plain.importFile, QStringLiteral("/tmp/winter.json"));
+    EXPECT_TRUE(plain.newName.isEmpty());
+    for (const QStringList &args :
+         {QStringList{"--import", "/tmp/winter.json", "--name", "冬季 新作息"},
+          QStringList{"--import=/tmp/winter.json", "--name=冬季 新作息"}}) {
+        const CommandLineOptions renamed = parse(args);
+        EXPECT_TRUE(renamed.ok()) << renamed.error.toStdString();
+        EXPECT_TRUE(renamed.exchange());
+        EXPECT_EQ(renamed.importFile, QStringLiteral("/tmp/winter.json"));
+        EXPECT_EQ(renamed.newName, QStringLiteral("冬季 新作息"));
+        EXPECT_TRUE(renamed.exportFile.isEmpty());
+        EXPECT_TRUE(renamed.timetableName.isEmpty());
+    }
+}
+
+TEST(CommandLine, ExchangeDependsOnTheFilesAlone)
+{
+    // Filled by hand, as the question is what exchange() makes of the fields, not the parser.
+    CommandLineOptions options;
+    options.timetableName = QStringLiteral("冬季 作息");
+    options.newName = QStringLiteral("冬季 新作息");
+    EXPECT_FALSE(options.exchange());
+    options.exportFile = QStringLiteral("/tmp/bells.json");
+    EXPECT_TRUE(options.exchange());
+    options.exportFile.clear();
+    options.importFile = QStringLiteral("/tmp/winter.json");
+    EXPECT_TRUE(options.exchange());
+}
+
 TEST(CommandLine, ErrorsNameTheFaultyArgument)
 {
     // Each row pairs a refused list with the text its error must contain: the value for a
     // malformed clock, otherwise the argument or option at fault. A one-digit hour and 30 February
     // are both refused, a blank emergency text counts as none, and --help does not hide a later
-    // unknown option.
+    // unknown option. A complete --export or --import does not excuse a --timetable or --name that
+    // lacks its value.
     const struct {
         QStringList arguments;
         const char *named;
@@ -95,6 +165,10 @@
         {{"--emergency", "  "}, "--emergency"},
         {{"--all-clear=yes"}, "--all-clear"},
         {{"--check-store=now"}, "--check-store"},
+        {{"--export"}, "--export"},
+        {{"--import"}, "--import"},
+        {{"--export", "/tmp/bells.json", "--timetable"}, "--timetable"},
+        {{"--import", "/tmp/winter.json", "--name"}, "--name"},
         {{"--emergency", "火警疏散", "--all-clear"}, "--all-clear"},
         {{"--drill"}, "--drill"},
         {{"--all-clear", "--drill"}, "--drill"},
